The strategy command handles Ctrl+C gracefully only while it searches. If the user presses it once the search is over, while the chart is being graded or the card prepared, the program ends and the chart is lost. The first Ctrl+C after a search should cost nothing: the report and the card still come out.

With --check the chart is already in a file, so Ctrl+C should stop the grading, or leave the card unwritten, with status 1 and a message saying which.

Grading should also show its progress, as searching does. Uninterrupted runs must print the same output as today.

RunStrategy has up to three steps that can take noticeable time: finding a chart, grading it, and studying it for the card. Only the first is protected. The Interrupt object is a local variable inside the `if (!report.checked)` block, next to the ProgressBar, so both are destroyed when the block closes. From then on Ctrl+C has its default effect, which is to end the process.

That is the wrong moment to lose protection. When the block closes, the result of the search exists only in `report.chart`. Nothing is in `output` yet, and the card is written even later. A Ctrl+C during GradeChart or StudyChart therefore discards the most expensive result of the run. This can easily happen, because a user who watches the bar disappear and sees no report may well press the key just then.

The second gap is that GradeChart is called without its progress argument. The function accepts one, and ChartGrade has a `cancelled` flag for a grading that was ended early, but the command uses neither. A run with --check skips the search block completely, so it shows no bar and never has an Interrupt.

The obvious small fix is to move the Interrupt up to function scope and leave the rest alone. That protects a found chart, but it makes --check worse: the first Ctrl+C would set a flag that nobody reads, and the user would have to press the key twice to stop a run that one press stops today. The flag has to be read during grading, and what it means there depends on where the chart came from.

The distinction I want is whether stopping loses something. A checked chart is safe in its file, so stopping its grading costs only a rerun. A found chart is in memory only, and without a grade there is nothing to report, because `report.grade` feeds the text, CSV and JSON forms alike. So the first Ctrl+C may end the grading of a checked chart and must be ignored while a found one is graded.

I put this into a small class, LongWork, which owns the single Interrupt and runs a step under its own bar. Each caller passes FirstCtrlC::kEndsStep or FirstCtrlC::kIsIgnored, so the decision stands at the call instead of being hidden in a lambda. One owner also fits the rule that at most one Interrupt may exist at a time, which a second Interrupt around the grading would make easy to break later.

The bar stays local to LongWork::Run. Its destructor blanks the line, so the search bar is gone before the grading bar appears, and both are gone before any output is printed. The step's result is returned through Run, which lets the same function serve both SearchResult and ChartGrade.

Take a run with `--lines 20 --card my.txt` where the user presses Ctrl+C once, halfway through the grading. Under the present code the Interrupt is already destroyed, the process ends, and neither the report nor my.txt appears. With the change the grading goes on because its step ignores the first Ctrl+C, the report goes to `output`, my.txt is written, and the command returns no failure. I think success is right here, since the search had finished and nothing was cut short.

Now take `--check mine.txt` with Ctrl+C during the grading. Today the process is simply ended by the signal. With the change the progress callback returns false, GradeChart sets `cancelled`, and the command returns kFailed with the message `cancelled: the chart "mine.txt" was not graded`. It must return before any report is formatted, because the figures of a cancelled grade are of no use.

A checked chart with a card has one more case: Ctrl+C may arrive after the grading, during the study. StudyChart is called without a progress callback, so I do not try to interrupt it. Instead SaveCard looks at the flag once the card's text is ready and before the file is touched. If a stop is wanted, it returns a failure saying that the card was not written. The report is already in `output`, which is printed beside a failure, so the user keeps what was finished. For a found chart this test is skipped and the card is always attempted.

A search that is itself cancelled must behave as before. The flag is then already set when the grading begins, which is exactly why that step ignores it: if it did not, the partial chart would never get its figures. The order at the end also stays the same, so a card that cannot be written is reported ahead of the cancelled search, and both messages keep their text.

LongWork is created after the tables, the hands and the terms are built. If it were created earlier, a Ctrl+C during that setup would be turned into a search cancelled at its first progress call, and the user would get a nearly empty chart instead of a program that stops. A second Ctrl+C still ends the program at any point. One consequence is worth knowing: if the card path is a named pipe without a reader, a single Ctrl+C probably no longer breaks the wait and the user needs the second one. I accept that, because the report has not been printed at that moment either.

The results of an uninterrupted run should not move. FindChart gets the same wish and the same kind of callback as before, and GradeChart gets the same chart plus a callback that only draws and answers true. ProgressBar draws nothing when standard error is not a terminal, so scripts see no new text there.

Tests should pin down four interrupted runs: one signal during the search gives the report, the card and the existing cancelled message; one signal during the grading of a found chart gives the report, the card and status 0; one signal during the grading of a checked chart gives empty output and status 1; and one signal during the study of a checked chart gives the report, no card and status 1. Comparing the output of plain runs, with and without --check, would confirm that nothing else has changed.

@@ -3,7 +3,9 @@
  * table or reads one named by --check, and then grades that chart against the best play. The
  * options are checked first, since --check rules out the search options. The card may replace
  * neither the chart being checked nor the program's data. After the report is written, a card may
- * be saved. A cancelled search still reports and saves its best chart so far before it fails.
+ * be saved. A cancelled search still reports and saves its best chart so far before it fails. Once
+ * a search is over, the first Ctrl+C no longer keeps its chart from being graded, reported and
+ * saved. A checked chart is safe in its file, so there Ctrl+C stops the grading or the card.
  */
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,33 @@
 
 namespace cli {
 namespace {
+
+// What the first Ctrl+C does to a step. It is ignored where the step is needed to keep the results
+// of the steps before it.
+enum class FirstCtrlC { kEndsStep, kIsIgnored };
+
+// The steps of a run that take long, each with a bar of its own. One Interrupt serves them all and
+// what lies between them: while this lives, only a second Ctrl+C ends the program.
+class LongWork {
+  public:
+    // Calls the step with the progress that it is to report, and returns what the step returns.
+    template <typename Step>
+    auto Run(const std::string& title, FirstCtrlC firstCtrlC, const Step& step) const {
+        // The bar lives only for the step, so its line is cleared before any output.
+        ProgressBar bar(title, "");
+        // Progress comes as a share from 0 to 1. Returning false asks the step to stop.
+        const Progress progress = [&](double done) {
+            bar.Show(done, 1);
+            return firstCtrlC == FirstCtrlC::kIsIgnored || !interrupt.Wanted();
+        };
+        return step(progress);
+    }
+
+    bool StopWanted() const { return interrupt.Wanted(); }
+
+  private:
+    Interrupt interrupt;
+};
 
 std::optional<Failure> CheckOptions(const Options& options) {
     // The two set the search in different ways, so only one may be given.
@@ -77,10 +106,55 @@
     return wish;
 }
 
+// Puts the chart that the options wish for into the report. True when Ctrl+C ended the search: the
+// chart is then the best one found so far.
+bool SearchForChart(const Options& options, const StartingHands& hands, const Terms& terms,
+                    const LongWork& work, StrategyReport& report) {
+    SearchResult found = work.Run(
+        "Searching for a chart...", FirstCtrlC::kEndsStep, [&](const Progress& progress) {
+            return FindChart(hands, terms, report.chosen.payTable, WishOf(options), progress);
+        });
+    report.chart = std::move(found.chart);
+    return found.cancelled;
+}
+
 void AddArguments(CLI::App& parser, Options& options) {
     AddGame(parser, options);
     AddCsv(parser, options);
     AddChart(parser, options);
+}
+
+// A found chart is in memory only and cannot be reported without its grade, so its grading goes on
+// after the first Ctrl+C. That of a checked chart may end, which leaves no figures to report.
+std::optional<Failure> GradeReportedChart(const Options& options, const StartingHands& hands,
+                                          const Terms& terms, const LongWork& work,
+                                          StrategyReport& report) {
+    report.grade = work.Run("Grading the chart...",
+                            report.checked ? FirstCtrlC::kEndsStep : FirstCtrlC::kIsIgnored,
+                            [&](const Progress& progress) {
+                                return GradeChart(hands, terms, report.chart, progress);
+                            });
+    if (report.checked && report.grade.cancelled) {
+        return Failure{kFailed,
+                       "cancelled: the chart " + QuotedPath(*options.checkPath) +
+                           " was not graded"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> SaveCard(const std::string& path, const StartingHands& hands,
+                                const Terms& terms, const LongWork& work,
+                                const StrategyReport& report) {
+    // StrategyCard picks the card's format from this path's ending.
+    const std::string card = StrategyCard(report, StudyChart(hands, terms, report.chart), path);
+    // The card of a found chart is written even so: the search would have to be run again for it.
+    if (report.checked && work.StopWanted()) {
+        return Failure{kFailed, "cancelled: the card " + QuotedPath(path) + " was not written"};
+    }
+    if (!WriteOutputFile(path, card)) {
+        return Failure{kFailed, "the card could not be written to " + QuotedPath(path)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> RunStrategy(const Options& options, std::string& output) {
@@ -106,34 +180,17 @@
     const LineTables tables(table);
     const StartingHands hands(tables, table);
     const Terms terms(tables, table);
-    bool cancelled = false;
-    if (!report.checked) {
-        const Interrupt interrupt;
-        // The bar lives only for the search, so its line is cleared before any output.
-        ProgressBar bar("Searching for a chart...", "");
-        // Progress comes as a share from 0 to 1. Returning false asks the search to stop.
-        const auto progress = [&](double done) {
-            bar.Show(done, 1);
-            return !interrupt.Wanted();
-        };
-        SearchResult found = FindChart(hands, terms, table, WishOf(options), progress);
-        report.chart = std::move(found.chart);
-        cancelled = found.cancelled;
-    }
-    // A checked chart and a found one are graded the same way.
-    report.grade = GradeChart(hands, terms, report.chart);
+    // Until here there is nothing to keep, and Ctrl+C simply ends the program.
+    const LongWork work;
+    const bool cancelled = !report.checked && SearchForChart(options, hands, terms, work, report);
+    if (auto failure = GradeReportedChart(options, hands, terms, work, report)) return failure;
     if (options.csv) {
         output += StrategyAsCsv(report);
     } else {
         output += options.json ? StrategyAsJson(report) : StrategyAsText(report);
     }
-    // StrategyCard picks the card's format from this path's ending.
-    if (options.cardPath &&
-        !WriteOutputFile(
-            *options.cardPath,
-            StrategyCard(report, StudyChart(hands, terms, report.chart), *options.cardPath))) {
-        return Failure{kFailed,
-                       "the card could not be written to " + QuotedPath(*options.cardPath)};
+    if (options.cardPath) {
+        if (auto failure = SaveCard(*options.cardPath, hands, terms, work, report)) return failure;
     }
     // Cancellation is reported last, after the output and the card already hold the partial chart.
     if (cancelled) return Failure{kFailed, "cancelled: this is the best chart found so far"};
